Canned camera replies all go out with sequence number 0, however many the responder has already sent. A camera numbers its frames consecutively and wraps at 256, so the reply stream in our request tests does not look like a camera's, and a test cannot tell two replies of the same kind apart. Please have the canned answers carry running sequence numbers, starting at 0 for each newly created responder, with each loopback echo getting its own number. Reply ids and payloads must stay as they are, and frames that a test supplies as overrides must still arrive exactly as written.

Every answer from `CannedResponder` is built by calling `MakeFrame` with a reply id and a payload. `MakeFrame` also takes a sequence number, which defaults to 0, and none of these calls passes one. The fixed table, the hardware record, the parameter reply, the replies sized by the sensor and the loopback echoes therefore all leave with sequence number 0. The frame header describes that field as the sender's running number, wrapping at 256, so a responder meant to answer like a camera gets this one field wrong.

The loopback case shows it most clearly. For request 0x3F the code reads the reply count from the payload and returns a vector filled with that many copies of a single frame. If the count is 3, the three 0x74 frames are identical byte for byte. A test that wanted to know whether the second echo had been handled, or whether the echoes arrived in order, would have nothing in the frames to go by.

The number has to live somewhere that outlasts one call, because the responder is invoked once per written frame. A plain counter captured by value in a mutable lambda looks simplest, but the responder is a `std::function`, and copying it copies the counter as well. `OverrideResponder` already copies one into its own lambda, and the loop camera probably copies its responder before calling it. Each copy would then count on its own, and numbers would repeat. I therefore keep the counter in a small object held through a `shared_ptr`, so that all copies of one responder draw from the same sequence.

I also considered echoing the request's own sequence number, which needs no state. That would be the library's numbering rather than the camera's, though, and all the echoes of one loopback request would still share a number. A running count on the reply side matches the meaning of the field and solves the loopback case too.

The counter is a `std::atomic<uint8_t>`. The eight-bit type gives the wrap for free: after 255 comes 0. I make it atomic because the responder runs on whichever thread writes the frame, and some tests write from several threads. The library probably serialises the writes of one camera, but the helper should not depend on that. The object offers a single operation that builds a frame with the next number, so the cases in the switch keep their shape and none of them handles the counter directly.

Take a fresh responder that receives request 0x30, then 0x11, then 0x3F with a reply count of 3. Today the replies are 0x60, 0x60 and three 0x74 frames, all with sequence number 0. With running numbers the two 0x60 replies carry 0 and 1, and the echoes carry 2, 3 and 4. The payloads do not change: four zero bytes for each 0x60, and the request payload for each 0x74. A loopback count of 0 still yields an empty vector and uses up no number, and neither does a request id that gets no reply.

For the echoes, the vector can no longer be filled with copies of one frame. A loop builds each frame separately, with space reserved for the requested count, and pushes them in the order they are to be fed. Evaluating the builder once and copying the result would give every echo the same number again, which is exactly the fault I want to remove.

Overrides need a deliberate decision. The frames passed to `OverrideResponder` may be malformed on purpose or carry a number the test chose, so rewriting their headers would damage the tests that use them. They go out untouched and take no number from the canned sequence, and I state that in the comment above the function. An override given with the default number can therefore repeat a number that a canned reply has already used, which I accept. `InitializeWithSensor` needs no change, but the requests made by `Initialize` use up the first numbers. A test that expects a particular value has to start from a fresh responder or look at differences.

A test should call a responder directly and check `FrameSeqNo` on successive replies, including several echoes from one 0x3F request and the step from 255 to 0. It should also copy the responder and check that the copy continues the count. One concurrency test builds a new responder for every frame whose id is not 0x36, so its canned replies simply keep starting at 0. It still has to be checked that no existing test compares a whole canned frame including its header, although comparing ids and payloads is unaffected.

@@ -3,6 +3,9 @@
 
 #include "PayloadBuilder.h"
 #include "frame/ByteOrder.h"
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -24,39 +27,61 @@
     {0x57, 0x7E, 4},  {0x59, 0x7F, 4},  {0x5F, 0x87, 12},
 };
 constexpr size_t kParameterReplyData = 16;
+
+// Builds the reply frames of one responder and numbers them as a camera numbers its own: 0 for the
+// first frame, one more for each frame after it, and 0 again after 255.
+class tcReplyFrames
+{
+  public:
+    tmBytes Make(uint32_t anReplyId, const tmBytes& arPayload)
+    {
+        return MakeFrame(anReplyId, arPayload, mNextSeqNo++);
+    }
+
+  private:
+    // Atomic, as the responder runs on whichever thread writes the request.
+    std::atomic<uint8_t> mNextSeqNo{0};
+};
 } // namespace
 
 // The lambda copies arSensor, so the responder does not refer to the caller's record after this
-// returns.
+// returns. The frame builder is shared instead: every copy of the responder continues the same
+// run of sequence numbers.
 tcLoopCamera::tfResponder CannedResponder(const TVXCameraHardware& arSensor)
 {
-    return [arSensor](const tmBytes& arFrame) -> std::vector<tmBytes>
+    const auto lpFrames = std::make_shared<tcReplyFrames>();
+    return [arSensor, lpFrames](const tmBytes& arFrame) -> std::vector<tmBytes>
     {
         const uint32_t lnId = FrameId(arFrame);
         const tmBytes lcRequest = FramePayload(arFrame);
         for (const tsCanned& lrCanned : kFixed)
-            if (lrCanned.Request == lnId) return {MakeFrame(lrCanned.Reply, tmBytes(lrCanned.Bytes, 0))};
+            if (lrCanned.Request == lnId) return {lpFrames->Make(lrCanned.Reply, tmBytes(lrCanned.Bytes, 0))};
         switch (lnId)
         {
         case 0x34:
             // The reply payload is the raw bytes of the copied sensor record.
-            return {MakeFrame(0x64, tcPayload().Bytes(&arSensor, sizeof arSensor))};
+            return {lpFrames->Make(0x64, tcPayload().Bytes(&arSensor, sizeof arSensor))};
         case 0x14: // parameter: the id, status 0, 16 data bytes
             // The id is the first four request payload bytes read little-endian, followed by a
             // zero status and 16 zero bytes.
-            return {MakeFrame(0x8D,
-                              tcPayload().U32(GetU32LE(lcRequest.data())).S32(0).Zeros(kParameterReplyData))};
+            return {lpFrames->Make(
+                0x8D, tcPayload().U32(GetU32LE(lcRequest.data())).S32(0).Zeros(kParameterReplyData))};
         case 0x33:
-            return {MakeFrame(0x63, tmBytes(arSensor.NumRows, 0))};
+            return {lpFrames->Make(0x63, tmBytes(arSensor.NumRows, 0))};
         case 0x5A:
-            return {MakeFrame(0x80, tmBytes(arSensor.NumCols, 0))};
+            return {lpFrames->Make(0x80, tmBytes(arSensor.NumCols, 0))};
         case 0x44:
-            return {MakeFrame(0x77, tmBytes(520, 0))};
+            return {lpFrames->Make(0x77, tmBytes(520, 0))};
         case 0x3F:
         {
-            // One echo for each reply asked for.
+            // One echo for each reply asked for, each built on its own so that it gets its own
+            // sequence number.
             const int lnReplies = GetU16LE(lcRequest.data(), 0);
-            return std::vector<tmBytes>(static_cast<size_t>(lnReplies), MakeFrame(0x74, lcRequest));
+            std::vector<tmBytes> lcEchoes;
+            lcEchoes.reserve(static_cast<size_t>(lnReplies));
+            for (int lnEcho = 0; lnEcho < lnReplies; ++lnEcho)
+                lcEchoes.push_back(lpFrames->Make(0x74, lcRequest));
+            return lcEchoes;
         }
         default:
             // Any other id gets no reply at all.
@@ -76,7 +101,8 @@
 }
 
 // An id present in acReplies gets its listed frames, an empty list meaning no reply; every other
-// id falls back to the canned answers.
+// id falls back to the canned answers. Listed frames go out exactly as given, with the sequence
+// numbers the test wrote, and take none from the canned answers' run.
 tcLoopCamera::tfResponder OverrideResponder(const TVXCameraHardware& arSensor,
                                             std::map<uint32_t, std::vector<tmBytes>> acReplies)
 {
